The camera component tests miss several loading mistakes. The scene with four faults is judged by its error totals, so one fault reported twice can hide another reported not at all. Object B's binding with target 9 is never checked to be left out. In the valid scene, camTransform1, player and the zero halves of the two bindings go unchecked, and the LookAt check passes when both sides are null. Please close these gaps. Also show that an error names its file and field, and that a refused mode or maximumDistance leaves a good value beside it in place.

These tests are the place where a mistake in the camera components' scene fields should show up, so what matters is which mistakes they would let through. Reading the checks with that question in mind, I find two kinds of gap: comparisons that can succeed for the wrong reason, and values that the JSON sets but no check reads back.

The clearest case of the first kind is the LookAt check. It compares `mainCamera.get()` with the result of `SceneFile::find(scene, "Car/OrbitCamera")`, and `SceneFile::find` returns null when there is no object at that path. Suppose the orbit camera is not moved under the car and the `mainCamera` field is not set either. Both sides are then null, `EXPECT_EQ` compares null with null, and the check passes although two things are broken.

The same weakness applies to `car`, which is compared with `SmoothCameraAdvanced::Target()` and with `camTransform2` without being tested for null first. I therefore look up `car`, `orbit` and `mount` together and assert all three before any comparison uses them. In the example above, the test then stops at `ASSERT_TRUE(car && orbit && mount)`, because `orbit` is null. An assertion suits this better than an expectation, since the later comparisons mean nothing without these objects.

The second kind of gap is in the valid scene. `camTransform2` is compared with the car, but `camTransform1` is not read, so a registration that wires both names to the same member could go unnoticed. `player` on the CameraController is not read either. Both are object references of the same sort as `camTransform2`, so one line for each is enough, with `mount` and `car` as the expected objects.

The bindings have a similar hole. For the first binding the checks read the target, the mouse code and the step, and for the second they read the target, the key code and the step. The number left out is 0 in both cases: the key code of the wheel binding and the mouse code of the arrow binding. If the loader put 276 into the wrong binding as well, or gave the arrow binding a mouse axis, the present checks would still pass. Expecting `KeyCode()` to be 0 and `MouseCode()` to be `MouseCodeEnum::None` covers all four numbers of each binding.

In the faulty scene, the counts are the weak point. `r.errors` and `log.errorCount()` are both expected to be 4, and there are four faulty values, but a sum says nothing about how it is made up. If the unknown mode name gave two error lines and the binding target of 9 gave none, the total would still be 4 and both checks would pass. Loaded on their own, those two faults would give 2 and 0, and each would fail against an expected 1.

So I add a test that loads the four faults in separate scenes and expects exactly one error from each, both in the result and in the log. A table of field name and scene text keeps the cases side by side, and a loop gives each case its own `LogCapture` and `Engine`, so no error line or object carries over to the next one. `SCOPED_TRACE` prints the scene text when a check fails, so a failure inside the loop still identifies its case. A parameterised test would do the same job, but for four short rows it adds more machinery than it saves.

Counting is still not enough, because an error line that does not say where the fault lies is of little use to whoever edits the scene. The documentation of `SceneFileResult` says that each error line names the file, the object and the field it left out. I check the file label and the field name through `containsError`. I do not pin the full wording, since a clearer message should not break a camera test. As only one error is allowed per scene, the file and field must be found in that same line. I leave the object name out, because a search for the single letter "A" would match almost any text.

The existing faulty scene stays as it is, since it shows something the separate scenes cannot: several faults in one file are all counted, and the later object is still built. It does need one more check. Object B has a binding whose target is 9, but only its `maximumDistance` is read back. A loader that logged the bad target and still stored the binding would pass today. Expecting B's `SceneControls()` to be empty closes that, in the same way that A's list is already checked.

One question remains open in these scenes: whether a refused value costs the component its other fields. A loader that gave up on a component at its first bad value would leave the remaining fields at their defaults, and none of the faulty components has a good setting beside its bad one. I add a scene with an ObstacleBumper that has the mode "Sideways" and a `checkDistance` of 12, and a CameraController that has an `offsetX` of -8 and a `maximumDistance` of 0.

For that scene I expect two errors, with `mode` at `RayCast` and `maximumDistance` at 2, which are the class defaults. The good values must arrive as 12 and -8. Those differ from the defaults of 30 and -5, so the checks can tell a field that was set from one that was skipped. A good value equal to its default would prove nothing here.

I do not add a list that mixes a good binding with a bad one. Whether the loader keeps the good binding or refuses the whole list still has to be checked, and a test should not settle that by guesswork. The opening comment speaks of two scenes, so it has to change to describe the later ones too. Everything else is additional checking against behaviour the program probably already has, and no program code changes.

@@ -1,7 +1,9 @@
 /*
- * Loads two small JSON scenes through SceneFile and checks what ends up in the camera components.
+ * Loads small JSON scenes through SceneFile and checks what ends up in the camera components.
  * The first is valid, with components that refer to other objects by name, and has to load without
- * a logged error. The second holds four faulty values and still has to build its objects.
+ * a logged error. The second holds four faulty values and still has to build its objects. The
+ * later scenes hold one fault each, to tie every error to its cause, or faults beside good values,
+ * to show that the rest of a component is still set.
  * RegisterGameComponents runs before each load so that the type names in the JSON are known. Part
  * of the result is read through SmoothCameraAdvanced's static getters, the rest from components on
  * objects looked up by name.
@@ -51,6 +53,11 @@
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(log.errorCount(), 0);
     SceneObject* car = SceneFile::find(scene, "Car");
+    // The orbit camera now rides on the car. The three objects are asserted because references are
+    // compared with them below, and two nulls would compare equal.
+    SceneObject* orbit = SceneFile::find(scene, "Car/OrbitCamera");
+    SceneObject* mount = SceneFile::find(scene, "Mount");
+    ASSERT_TRUE(car && orbit && mount);
     // Focused at creation on its scene target and fitted to the 2-unit model.
     EXPECT_EQ(SmoothCameraAdvanced::Target(), car);
     // JNT_Root is a box scaled by 2 in y, and the fitted height is the model's height plus 0.5, so
@@ -65,20 +72,22 @@
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0].Target(), TargetEnum::Distance);
     EXPECT_EQ(controls[0].MouseCode(), MouseCodeEnum::ScrollWheel);
+    EXPECT_EQ(controls[0].KeyCode(), 0);
     EXPECT_EQ(controls[0].StepSize(), 2.f);
     EXPECT_EQ(controls[1].Target(), TargetEnum::PanX);
+    EXPECT_EQ(controls[1].MouseCode(), MouseCodeEnum::None);
     EXPECT_EQ(controls[1].KeyCode(), key::Left);
     EXPECT_EQ(controls[1].StepSize(), -1.f);
 
     SceneObject* rig = SceneFile::find(scene, "Rig");
+    EXPECT_EQ(rig->getComponent<CameraScript>()->camTransform1.get(), mount);
     EXPECT_EQ(rig->getComponent<CameraScript>()->camTransform2.get(), car);
+    EXPECT_EQ(rig->getComponent<CameraController>()->player.get(), car);
     EXPECT_EQ(rig->getComponent<CameraController>()->offsetX, -8.f);
     EXPECT_EQ(rig->getComponent<CameraController>()->maximumDistance, 4.f);
     EXPECT_EQ(rig->getComponent<CameraShake>()->bigRadius, 0.5f);
     EXPECT_EQ(rig->getComponent<CameraShake>()->smallSpeed, 3.f);
-    // The orbit camera now rides on the car.
-    EXPECT_EQ(rig->getComponent<LookAt>()->mainCamera.get(),
-              SceneFile::find(scene, "Car/OrbitCamera"));
+    EXPECT_EQ(rig->getComponent<LookAt>()->mainCamera.get(), orbit);
 }
 
 TEST(CameraComponentsTest, BadBindingsAndModesAreOneErrorEachAndLeftOut) {
@@ -96,6 +105,7 @@
             {"type": "CameraController", "maximumDistance": 0}]}
     ]})",
                                                   "bad.json", eng.scenes().activeScene());
+    // The totals do not show which value gave which error; the next test takes them one by one.
     EXPECT_EQ(r.errors, 4);
     EXPECT_EQ(log.errorCount(), 4);
     SceneObject* a = SceneFile::find(eng.scenes().activeScene(), "A");
@@ -105,7 +115,59 @@
               platform::ObstacleBumper::Mode::RayCast);
     EXPECT_TRUE(a->getComponent<SmoothCameraAdvanced>()->SceneControls().empty());
     SceneObject* b = SceneFile::find(eng.scenes().activeScene(), "B");
+    EXPECT_TRUE(b->getComponent<SmoothCameraAdvanced>()->SceneControls().empty());
     EXPECT_EQ(b->getComponent<CameraController>()->maximumDistance, 2.f);
 }
 
+TEST(CameraComponentsTest, EachFaultAloneIsOneErrorNamingFileAndField) {
+    RegisterGameComponents();
+    // The four faults of the scene above, one to a scene.
+    struct Fault {
+        const char* field;
+        const char* scene;
+    };
+    const Fault faults[] = {
+        {"mode", R"({"objects": [{"name": "A", "components": [
+            {"type": "ObstacleBumper", "mode": "Sideways"}]}]})"},
+        {"controls", R"({"objects": [{"name": "A", "components": [
+            {"type": "SmoothCameraAdvanced", "controls": [1, 1, 0]}]}]})"},
+        {"controls", R"({"objects": [{"name": "A", "components": [
+            {"type": "SmoothCameraAdvanced", "controls": [9, 0, 0, 1]}]}]})"},
+        {"maximumDistance", R"({"objects": [{"name": "A", "components": [
+            {"type": "CameraController", "maximumDistance": 0}]}]})"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.scene);
+        LogCapture log;
+        Engine eng;
+        SceneFileResult r =
+            SceneFile::loadFromString(fault.scene, "fault.json", eng.scenes().activeScene());
+        EXPECT_EQ(r.errors, 1);
+        EXPECT_EQ(log.errorCount(), 1);
+        EXPECT_TRUE(log.containsError("fault.json"));
+        EXPECT_TRUE(log.containsError(fault.field));
+    }
+}
+
+TEST(CameraComponentsTest, RefusedValueLeavesTheOtherFieldsOfItsComponentSet) {
+    RegisterGameComponents();
+    LogCapture log;
+    Engine eng;
+    SceneFileResult r = SceneFile::loadFromString(R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "ObstacleBumper", "mode": "Sideways", "checkDistance": 12},
+            {"type": "CameraController", "offsetX": -8, "maximumDistance": 0}]}
+    ]})",
+                                                  "mixed.json", eng.scenes().activeScene());
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(log.errorCount(), 2);
+    SceneObject* a = SceneFile::find(eng.scenes().activeScene(), "A");
+    auto* bumper = a->getComponent<platform::ObstacleBumper>();
+    // The good values differ from the defaults, 30 and -5, so a skipped field would show.
+    EXPECT_EQ(bumper->mode, platform::ObstacleBumper::Mode::RayCast);
+    EXPECT_EQ(bumper->checkDistance, 12.f);
+    EXPECT_EQ(a->getComponent<CameraController>()->offsetX, -8.f);
+    EXPECT_EQ(a->getComponent<CameraController>()->maximumDistance, 2.f);
+}
+
 }  // namespace
